The OSD program tests should recover from a copy of the program that an interrupted run left behind. Today the fixture copies the program file and clears the old settings before it closes such a copy. A leftover that runs from the test's own install directory therefore makes the copy fail, and the test fails even though the leftover is then closed. The fixture also waits only for the leftover's window to go, not for its process to end. A leftover that closes when asked should not fail the next test, and one that stays should be reported as the cause.

The problem is one of order. `OsdInstall` does all its work in its constructor: it creates the directories, deletes the config file and the profile files, and copies the program to `m_exe`. It is a fixture member, so all of that has happened before `SetUp` starts, as the comment above `SetUp` says. Only then does `SetUp` look for a window titled `kTitle` and post `WM_CLOSE` to it. The cleanup of a leftover copy therefore comes after the step that the leftover can block.

The leftover most likely to exist is one that these tests started, and such a copy runs from `m_exe` itself. Windows refuses to overwrite the file of a running program, so `CopyFileA` returns 0 and `m_copied` becomes false. `SetUp` then closes the leftover successfully and goes on to `ASSERT_TRUE(install.Copied())`, which fails on a result recorded before the cleanup. The message gives `ProgramPath()`, the source of the copy, although the obstacle was at the destination.

There is a second weakness in the same block. The wait ends when `FindWindowA` no longer finds the title, but a window disappears before its process has ended. The comment there names the single-instance mutex as the reason for the cleanup, and a process can still hold that mutex, and its own program file, for a while after its window is gone. The result of that `WaitFor` is also discarded, so a leftover that never closes is passed over in silence and the test fails later for a reason that is harder to see.

Two examples show the difference. Suppose a leftover runs from the install directory and obeys `WM_CLOSE`. At present `CopyFileA` gives 0, `Copied()` gives false and the test fails in `SetUp`. With the new order the leftover's process ends first, `CopyFileA` then has a free destination and returns nonzero, and `SetUp` completes.

Now suppose the leftover runs from some other directory. At present `m_copied` is true and `SetUp` passes as soon as the window is gone. If the old process still holds its mutex at that moment, the program started by `StartProgram` finds the mutex and ends, because that is how the suite's programs treat a second copy. With the new wait, the old process has ended before anything new starts, so its mutex is released.

I therefore split `OsdInstall` in two. The constructor only sets `m_dir` and `m_exe`, and a new `Prepare` does the file work and returns whether the copy succeeded. `SetUp` can then close the leftover first and prepare the install second. `Copied` and `m_copied` lose their purpose, because the result goes straight to the assertion, so both can go. The deletion of the config and profile files moves along with the copy, which also keeps a leftover from writing settings after they were cleared.

Retrying the copy inside `SetUp` while leaving the constructor as it is would be a smaller change, but the same work would then run in two places and the constructor would still make an attempt that is known to be too early. Moving the cleanup into the `OsdInstall` constructor would fix the order, yet a constructor cannot use `ASSERT_TRUE`, so its failure would need another recorded flag. Keeping both steps in `SetUp` puts the order and the two assertions side by side.

Closing the leftover goes into a free function, `CloseStaleCopy`. It reads the process id from the window and opens the process with `SYNCHRONIZE` before it posts `WM_CLOSE`. That order matters, because once the window is gone there is no longer a way from the title to the process. `WaitForSingleObject` on that handle, bounded by `kBoundMs`, then waits for the end of the process. The handle is held in `UniqueHandle` from `platform/handles.h`, so it is closed on each return path, and I include that header directly.

Some cases need care. With no leftover, `FindWindowA` gives a null window and the function returns true at once, so a normal run waits for nothing. If the process cannot be opened, because it has just ended or access is denied, the function falls back to waiting for the title to disappear, which is what happens today. If the leftover ends by itself between the lookup and the post, `PostMessageA` fails harmlessly and the wait on the handle still succeeds.

A leftover that ignores `WM_CLOSE` for the whole bound is a different matter. I do not terminate it, because the test did not start it in this run and the window may belong to a copy that somebody is using. `CloseStaleCopy` returns false instead, and `SetUp` fails with a message that says a copy with that title is still running. That run would hardly succeed today either, and now the message names the actual obstacle.

The new test should pin down the order inside `SetUp`, not just the helper. It starts the program from the install directory, writes a `Message` into the config file, and calls `SetUp` a second time while the program is running. Afterwards the process must already have ended, its exit code must be 0 and the config file must be gone. The exit code is a safe expectation, because the comment on the neighbouring test already requires 0 after `WM_CLOSE`. Finally, a fresh `OsdProcess` started from the replaced file must get its window, which shows that the mutex is free.

I do not assert in that test that copying over a running program fails. That is a property of the platform and not of the display program, and the fixture does not need it once the order is right. The existing tests keep their checks and still reach the install through `Exe`, `Config` and `Profile`. The comments about the recorded copy and about `SetUp` running after the copy become false, so they have to change together with the code.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/gdi_win.h"
+#include "platform/handles.h"
 #include "platform/suite_names.h"
 
 namespace {
@@ -43,6 +44,22 @@
     ::Sleep(5);
   }
   return true;
+}
+
+// Closes a copy of the program that this test did not start; false when it outlasts the bound.
+// The wait is for the end of its process, not just of its window: until then it can still hold the
+// single-instance mutex and its own program file.
+bool CloseStaleCopy() {
+  HWND stale = ::FindWindowA(nullptr, kTitle);
+  if (!stale) return true;
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(stale, &pid);
+  // Opened before the request, because the process cannot be found by its window afterwards.
+  karvo::platform::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+  ::PostMessageA(stale, WM_CLOSE, 0, 0);
+  if (process) return ::WaitForSingleObject(process.Get(), kBoundMs) == WAIT_OBJECT_0;
+  // A process that cannot be opened is only known by its window.
+  return WaitFor([] { return ::FindWindowA(nullptr, kTitle) == nullptr; });
 }
 
 // Any notice box is found by its window class alone, whichever process owns it.
@@ -130,22 +147,24 @@
 // An install directory of its own with the program and the files it reads.
 class OsdInstall {
  public:
+  // Only names the paths; `Prepare` touches the files, once no running copy holds them.
+  OsdInstall()
+      : m_dir(std::string(KARVO_OSD_TEST_DIR) + "\\install\\"),
+        m_exe(m_dir + "KARVO Gaming Mouse OSD.exe") {}
+  // Puts the program in place; false when it could not be copied.
   // The config file and profile slots 0 to 4 are deleted so that no test sees files left by an
   // earlier one. The directories are created first because `CreateDirectoryA` does not create
   // parents.
-  OsdInstall() {
-    m_dir = std::string(KARVO_OSD_TEST_DIR) + "\\install\\";
+  bool Prepare() const {
     ::CreateDirectoryA((std::string(KARVO_OSD_TEST_DIR)).c_str(), nullptr);
     ::CreateDirectoryA(m_dir.c_str(), nullptr);
     ::CreateDirectoryA((m_dir + "config").c_str(), nullptr);
     ::DeleteFileA(Config().c_str());
     for (int slot = 0; slot < 5; ++slot) ::DeleteFileA(Profile(slot).c_str());
-    m_exe = m_dir + "KARVO Gaming Mouse OSD.exe";
-    // A failed copy is only recorded here; `SetUp` asserts on it, so the test fails there with the
+    // A failed copy is only returned here; `SetUp` asserts on it, so the test fails there with the
     // source path.
-    m_copied = ::CopyFileA(ProgramPath().c_str(), m_exe.c_str(), FALSE) != 0;
-  }
-  bool Copied() const { return m_copied; }
+    return ::CopyFileA(ProgramPath().c_str(), m_exe.c_str(), FALSE) != 0;
+  }
   const std::string& Exe() const { return m_exe; }
   std::string Config() const { return m_dir + "config.ini"; }
   std::string Profile(int slot) const {
@@ -155,7 +174,6 @@
  private:
   std::string m_dir;
   std::string m_exe;
-  bool m_copied = false;
 };
 
 class OsdProcess {
@@ -219,15 +237,12 @@
 
 class OsdProgramTest : public ::testing::Test {
  protected:
-  // `SetUp` runs after the fixture's members are built, so the install has already been copied by
-  // then.
+  // The order matters: the install can be replaced only after a copy running from it has ended.
   void SetUp() override {
-    // A copy left over from an interrupted run would hold the single-instance mutex.
-    if (HWND stale = ::FindWindowA(nullptr, kTitle)) {
-      ::PostMessageA(stale, WM_CLOSE, 0, 0);
-      WaitFor([] { return ::FindWindowA(nullptr, kTitle) == nullptr; });
-    }
-    ASSERT_TRUE(install.Copied()) << ProgramPath();
+    // A copy left over from an interrupted run would hold the single-instance mutex and, when it
+    // runs from the install directory, the program file as well.
+    ASSERT_TRUE(CloseStaleCopy()) << "a copy of \"" << kTitle << "\" is still running";
+    ASSERT_TRUE(install.Prepare()) << ProgramPath();
   }
   void StartProgram() {
     ASSERT_TRUE(program.Start(install.Exe()));
@@ -269,6 +284,23 @@
   EXPECT_EQ(second.WaitForExit(), 1);
   EXPECT_FALSE(program.Exited());
   EXPECT_EQ(::FindWindowA(nullptr, kTitle), window);
+}
+
+// A second `SetUp` meets a copy running from the install directory, as an interrupted run leaves
+// one. It must end that process before it replaces the program file and clears the old settings.
+TEST_F(OsdProgramTest, SetUpReplacesTheInstallOfACopyLeftRunning) {
+  StartProgram();
+  ASSERT_TRUE(::WritePrivateProfileStringA("OSDData", "Message", "Hi", install.Config().c_str()));
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  // The process has already ended here, without any further wait.
+  EXPECT_TRUE(program.Exited());
+  EXPECT_EQ(program.WaitForExit(), 0);
+  EXPECT_EQ(::GetFileAttributesA(install.Config().c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // The replaced program starts as the only copy.
+  OsdProcess again;
+  ASSERT_TRUE(again.Start(install.Exe()));
+  EXPECT_NE(again.WaitForWindow(), nullptr);
 }
 
 // Closes the first process with `WM_CLOSE`, then a second process with kind 30, posted while a box
